The Edit menu shows a copy of the active sheet's popup menu, but the two do not always agree. When the popup menu holds several items of one logic with different arguments, choosing any of their copies runs the first one. A copy that is enabled can also point at a popup item still disabled from an earlier refresh, and choosing it then does nothing. In addition, items inside a sub-menu of the popup menu itself do not learn the sheet's current cell, although their copies do. A copy and its popup item should show and do the same thing.

A copied item does not run its own cell. `clicked` sees `item.copied`, checks that `item.forwardTo` still lives, and asks `findByLogic` for an action in that popup menu. `findByLogic` compares only `cell->logic` and returns the first match, depth first. That works while every logic occurs once in the popup menu, but a cell also has an `arg`, and the argument is what separates two items of one logic.

Take a popup menu with two items of logic 40, the first with argument 1 and the second with argument 2. Choosing the copy of the second item today calls `findByLogic` with 40, gets the item with argument 1 and triggers that one. The user reads one caption and gets the other command. Once the argument is compared too, the candidates for the second copy shrink to the item with argument 2, and that item runs.

Logic and argument are still not always enough. A popup menu may offer the same command at its top and again inside a sub-menu, perhaps with a different text argument. The copy is built in the order of its definition, and so, presumably, is the popup menu. I can therefore use the position: the second copy of a command stands for the second popup item of that command. This only holds if both menus are walked in the same order, so one depth-first walk should serve both sides.

I considered comparing `GetIdentity()`, which also includes the category. The copy's cell is parsed with this menu's basic cell as its parent, while the popup item was probably parsed with the basic cell of its own definition. If a category is inherited, it could differ between two cells that mean the same command. Leaving the category out costs nothing, because position already separates items that share logic and argument.

Another option is to store a pointer to the popup item when the copy is made. That needs a new field in `Item`, which lives in the header, and the pointer would go stale whenever the sheet rebuilds its popup menu. Resolving the item at the moment of the click keeps the present design, where `forwardTo` is the only link.

Counting positions needs a clear starting point. If I counted from the root, a second fill of the same popup menu under another item would shift every number. I start instead at the menu the fill was built into. From the copy I go up through its holding menu to the item that opens that menu, and I continue while that item is itself a copy. `QMenu::menuAction()` gives the opening item, because `setMenu` ties the menu to it.

The existing behaviour for definitions that do not match exactly should survive. If no popup item has the same logic and argument, the first item of the same logic is still used, which is today's answer. If the popup menu holds fewer items of the command than the copy does, the first of them is taken. With no item of that logic at all, nothing happens, just as now.

The second disagreement is about the enabled state. Opening a sub-menu of this menu refreshes this menu's items, but not necessarily those of the sheet's popup menu, which belong to another object. Suppose a paste item was disabled when the popup menu was last refreshed and the clipboard has been filled since. The copy comes out enabled, the user chooses it, and `original->trigger()` has no effect, because Qt 6 ignores `trigger()` on an action that was explicitly disabled.

The copy's state is the one the user has just acted on, so it should decide. Before triggering, I enable the popup item if the copy is enabled. I do not disable the popup item in the opposite case: a hidden copy also reports itself as not enabled, and code that triggers one directly should get the same result as before. The popup menu's next refresh computes the item's state again anyway.

The third disagreement lies in `buildInto`. Each item receives an owner, and event 12 is asked with it to learn the sheet's current cell. Copies get `ownerMenu`, the popup menu itself, at any depth. The sheet's own items get the address of the container that holds them. At the top level that is the popup menu, but inside a sub-menu it is the sub-menu's address. The header describes the owner as the popup menu's root, and the sheet probably answers only for that address.

With a popup menu P holding a sub-menu S, an item in S today asks with the address of S, while its copy in the Edit menu asks with P. So the copy can show the state of the current cell while the original shows a state computed without any source. Under the new rule both ask with P. As a side effect, a refresh of P no longer asks again merely because it enters or leaves S.

I limit this to a root that is a `QMenu`. When the root is the main menu bar, its items keep the address of the menu that holds them. No sheet stands behind them, so there is no reason to change what they ask with. The comment above `buildInto` says that all other items belong to the menu that holds them, and that has to be corrected for popup menus.

`FindItemByLogic` has its own recursive `Walk` struct doing the same traversal. I move it onto the shared walk, so the visiting order is defined once. `Walk` does not descend into actions that are not in `items_`, whereas the shared walk does. The result stays the same, because `CellOf` returns none for foreign actions and this menu's items are only ever built under its own.

Tests should build a popup menu with two items of one logic and different arguments, trigger the second copy and check which argument runs. Another case should repeat one command at the top level and in a sub-menu, and check that each copy reaches its own counterpart. A third should disable the popup item, leave the copy enabled and expect the choice to go through. The last should place an item in a popup sub-menu, answer event 12 only for the popup menu's root, and check that the item's logic receives the source cell.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The cell an action carries in its data (this menu's items and a sheet's popup items).
@@ -24,19 +26,78 @@
     return static_cast<cmcCellObj*>(action->data().value<void*>());
 }
 
-// The first action, depth first, of a popup menu whose cell has logic.
+// Visits the actions under container depth first, an item before its sub-items. Stops and
+// returns true as soon as visit returns true. A copied popup menu and its original are
+// matched by their order in this walk.
+template <class Visit>
+bool walkActions(const QWidget& container, const Visit& visit)
+{
+    for (QAction* action : container.actions()) {
+        if (visit(action))
+            return true;
+        if (const QMenu* sub = action->menu()) {
+            if (walkActions(*sub, visit))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first action of a popup menu whose cell has logic.
 QAction* findByLogic(const QWidget& container, int logic)
 {
-    for (QAction* action : container.actions()) {
+    QAction* found = nullptr;
+    walkActions(container, [&](QAction* action) {
         const cmcCellObj* cell = cellInData(action);
-        if (cell != nullptr && cell->logic == logic)
-            return action;
-        if (action->menu() != nullptr) {
-            if (QAction* found = findByLogic(*action->menu(), logic))
-                return found;
-        }
-    }
-    return nullptr;
+        if (cell == nullptr || cell->logic != logic)
+            return false;
+        found = action;
+        return true;
+    });
+    return found;
+}
+
+// The actions under container that stand for the command of cell (same logic, same
+// argument), in walk order. The category does not count: a copy and its original may
+// inherit it from different basic cells.
+std::vector<QAction*> findByCommand(const QWidget& container, const cmcCellObj& cell)
+{
+    std::vector<QAction*> found;
+    walkActions(container, [&](QAction* action) {
+        const cmcCellObj* own = cellInData(action);
+        if (own != nullptr && own->logic == cell.logic && own->arg == cell.arg)
+            found.push_back(action);
+        return false;
+    });
+    return found;
+}
+
+// The menu a sheet's popup items were copied into: up from the menu that holds copy, past
+// every item that is a copy itself.
+template <class IsCopy>
+const QMenu* fillMenuOf(const QAction* copy, const IsCopy& isCopy)
+{
+    const auto* menu = qobject_cast<const QMenu*>(copy->parent());
+    while (menu != nullptr && isCopy(menu->menuAction()))
+        menu = qobject_cast<const QMenu*>(menu->menuAction()->parent());
+    return menu;
+}
+
+// The item of popup that copy, an item somewhere under fill, stands for: the one at the same
+// place among the items of the same command. When popup has fewer of them, the first; when
+// it has none, its first item of the same logic.
+QAction* originalOf(const QAction* copy, const QMenu& fill, const QMenu& popup)
+{
+    const cmcCellObj* cell = cellInData(copy);
+    if (cell == nullptr)
+        return nullptr;
+    const std::vector<QAction*> originals = findByCommand(popup, *cell);
+    if (originals.empty())
+        return findByLogic(popup, cell->logic);
+    const std::vector<QAction*> copies = findByCommand(fill, *cell);
+    const auto place =
+        static_cast<std::size_t>(std::find(copies.begin(), copies.end(), copy) - copies.begin());
+    return place < originals.size() ? originals[place] : originals.front();
 }
 } // namespace
 
@@ -127,8 +188,9 @@
     buildInto(item, key, ownerMenu);
 }
 
-// Builds the record key under the item under (none: the root). Items of a sheet's popup
-// menu (ownerMenu) belong to it; the others belong to the menu that holds them.
+// Builds the record key under the item under (none: the root). Copies of a sheet's popup
+// menu (ownerMenu) belong to it. When the root is a popup menu itself, its items belong to
+// the root at every depth; items of a menu bar belong to the menu that holds them.
 void cuiMenu::buildInto(QAction* under, const std::string& key, std::intptr_t ownerMenu)
 {
     QMenu* forwardTo = PopupMenuAt(ownerMenu);
@@ -139,10 +201,15 @@
         QObject::connect(forwardTo, &QObject::destroyed, context_.get(),
                          [this, ownerMenu] { removeCopiesOf(ownerMenu); });
     }
+    // Event 12 names a popup menu by its root, so the items of its sub-menus carry the root
+    // as well, like their copies in another menu do.
+    const std::intptr_t popupRoot = qobject_cast<QMenu*>(root_.data()) != nullptr ? Identity() : 0;
+    const std::intptr_t popupOwner = ownerMenu != 0 ? ownerMenu : popupRoot;
     auto make = [&](QAction* parent, const cuiItemLine& line) -> QAction* {
         QAction* target = parent != nullptr ? parent : under;
         QWidget& container = target != nullptr ? static_cast<QWidget&>(subMenuOf(*target)) : *root_;
-        const std::intptr_t owner = ownerMenu != 0 ? ownerMenu : reinterpret_cast<std::intptr_t>(&container);
+        const std::intptr_t owner =
+            popupOwner != 0 ? popupOwner : reinterpret_cast<std::intptr_t>(&container);
         return makeItem(container, line, owner, forwardTo);
     };
     cuiBuildItemLines<QAction*>(*overlay_, key, 0, nullptr, make);
@@ -272,24 +339,16 @@
 {
     if (root_.isNull())
         return nullptr;
-    struct Walk {
-        const cuiMenu& menu;
-        int logic;
-        QAction* operator()(const QWidget& container) const
-        {
-            for (QAction* action : container.actions()) {
-                const cmcCellObj* cell = menu.CellOf(action);
-                if (cell != nullptr && cell->logic == logic)
-                    return action;
-                if (action->menu() != nullptr && menu.items_.count(action) != 0) {
-                    if (QAction* found = (*this)(*action->menu()))
-                        return found;
-                }
-            }
-            return nullptr;
-        }
-    };
-    return Walk{*this, logic}(*root_);
+    // CellOf knows this menu's items only, so foreign actions never match.
+    QAction* found = nullptr;
+    walkActions(*root_, [&](QAction* action) {
+        const cmcCellObj* cell = CellOf(action);
+        if (cell == nullptr || cell->logic != logic)
+            return false;
+        found = action;
+        return true;
+    });
+    return found;
 }
 
 // --- state ------------------------------------------------------------------------------------
@@ -380,12 +439,23 @@
     if (item.cell == nullptr)
         return;
     if (item.copied) {
-        // A copy of a sheet's popup item runs the sheet's own item of the same logic; nothing
+        // A copy of a sheet's popup item runs the sheet's own item it stands for; nothing
         // once that popup menu is gone.
-        if (!item.forwardTo.isNull()) {
-            if (QAction* original = findByLogic(*item.forwardTo, item.cell->logic))
-                original->trigger();
-        }
+        if (item.forwardTo.isNull())
+            return;
+        const QMenu* fill = fillMenuOf(action, [this](const QAction* holder) {
+            const auto at = items_.find(holder);
+            return at != items_.end() && at->second.copied;
+        });
+        QAction* original = fill != nullptr ? originalOf(action, *fill, *item.forwardTo) : nullptr;
+        if (original == nullptr)
+            return;
+        // The popup menu may not have been refreshed since the sheet's cell or the clipboard
+        // changed, and a disabled action ignores trigger(): the state of the copy, which the
+        // user has just seen, decides.
+        if (action->isEnabled())
+            original->setEnabled(true);
+        original->trigger();
         return;
     }
     const cmcCellObj cell = *item.cell; // the command may rebuild this menu
